The PNG and JPEG builders in the scene fixtures spell out their fixed bytes as escaped string literals whose sizes are counted by hand. The lengths of the two JPEG segments they write are typed in as well. Changing a field means recounting, and a wrong count yields a subtly broken file rather than a compile error. We want these builders to read as the fields of the formats, with byte counts and JPEG segment lengths following from the content. The bytes produced must stay exactly as they are for any size and any extra segments.

`pngBytes`, `zlibStored` and `jpegBytes` all build their fixed parts the same way, with a `std::string` constructed from an escaped literal and an explicit count. The PNG signature carries the count 8, the tail of the IHDR data 5, the zlib header 2, and the JPEG pieces 2, 18, 5, 10 and 2. The counts are necessary in this style, because half of the literals contain zero bytes and the plain constructor would stop at the first one.

Those counts are right today, so this is not a wrong result to repair. The trouble is what happens when somebody touches them. If the count is too small, the string is silently cut short. If it is larger than the literal including its terminator, the constructor reads past the array. Neither case is an error that the language obliges the compiler to report.

The PNG side makes a miscount especially hard to notice. If the tail of the IHDR data were given the count 4, the header would be 12 bytes instead of 13. `putChunk` would then wrap those 12 bytes with a matching length and a matching CRC, so the chunk would look consistent while being invalid. A test that fails on such a file points at the loader, not at the fixture.

The JPEG side has a second number to keep in step. The APP0 literal contains `\x00\x10` and the frame literal contains `\x00\x11`, which are the segment lengths 16 and 17. They count the two length bytes themselves plus the payload. For the frame that payload is spread over one literal, two `putBigEndian16` calls and another literal, so checking the 17 means adding 2, 1, 4 and 10 across four statements.

A concrete variation shows the weakness. Suppose a test needs a greyscale frame with one component. The payload becomes one precision byte, four size bytes, one count byte and three component bytes, which is 9, so the length has to be 11. With the present lines the author must change `\x11` to `\x0B`, the component count from 3 to 1 and the explicit count from 10 to 4. Forgetting the first leaves a segment that claims six bytes more than it has.

The PNG code already has the right model for this. `putChunk` takes a type and data and adds the length itself. I want the same for JPEG, so `putSegment` takes a marker code and a payload and writes `payload.size() + 2` as the length. SOI and EOI carry no length, so they go through a smaller `putMarker`, which `putSegment` also uses for its first two bytes.

For the fixed bytes I add `putBytes`, which appends an `std::initializer_list<unsigned char>`. The list knows its own size and zeros are ordinary elements, so the explicit counts go away. A constant that does not fit in a byte is a narrowing error inside the braces, which is a check the escaped literals do not give in a readable form. It also lets me put a short comment beside each field, where today `\x08\x06\x00\x00\x00` has one comment for five values.

The obvious smaller alternative is the `s` literal suffix, which would also count the bytes. I decide against it because it leaves the values as opaque as before and does nothing for the segment lengths. It also keeps the trap that a hex escape swallows any hex digit that follows it. `\x10JFIF` works only because `J` is not a hex digit.

The components of the frame move into a small `JpegComponent` struct and a list of three entries. The count byte then comes from `components.size()`, and the three groups `1, 0x22, 0`, `2, 0x11, 1` and `3, 0x11, 1` can be read as what they are. The cast to `unsigned char` is needed there because the size is not a constant expression in that position.

`zlibStored` gets the same treatment at a smaller scale. Its header becomes `putBytes(out, {0x78, 0x01})`, and the four `push_back` calls for the block length and its complement become two calls to a new `putLittleEndian16`, which sits beside its big-endian counterpart. The existing comment gives a good check value: for 410 bytes, 0x019A is written as 9A 01, and the low 16 bits of the complement, 0xFE65, as 65 FE. Masking each byte makes the width of the type being complemented irrelevant, so casting to `std::uint32_t` is safe.

Working through `jpegBytes(640, 480)` confirms that the output does not move. The present lines give FF D8, then FF E0 00 10 and 14 bytes of JFIF data, then FF C0 00 11 08 01 E0 02 80 03 and the nine component bytes, then FF D9. In the new lines the JFIF payload is 4 letters plus 10 listed bytes, so 14 plus 2 gives 00 10. The frame payload is 1 plus 4 plus 1 plus 9, so 15 plus 2 gives 00 11. The order of height before width stays, and so does the comment that warns about it.

The `extra` argument must not go through `putSegment`. Callers use it for input that is broken on purpose, for instance an FF E1 marker whose length FF FF runs past the end of the file, and they expect the reader to reject it. It is therefore still appended verbatim between the JFIF segment and the frame. The comment about whole segments stays with it, since it tells authors of well-formed cases what they have to supply.

A segment length is 16 bits wide, so `putSegment` can describe at most 65533 bytes of payload. `putBigEndian16` would drop the higher bits beyond that. The two payloads here are 14 and 15 bytes, so I state the limit in the comment rather than add handling that has no use. The file comment also needs an update, because it explains only how a PNG is wrapped and should say the same for a JPEG.

The existing tests that read sizes back from these files are probably enough to catch a gross slip, but they would not notice a changed density or sampling byte. A test that pins this properly would compare the complete output of `jpegBytes` for one size with a fixed byte sequence. It would do the same for a 1 x 1 PNG, checking that the signature is 8 bytes and that IHDR declares 13. The function signatures stay as they are, so no caller has to be adapted.

@@ -1,14 +1,17 @@
 /*
  * Builds small asset files in memory for the scene tests: PNGs, JPEG skeletons and XML frame
  * lists. A PNG is wrapped from the inside out: raw rows go into a zlib stream, the stream becomes
- * the data of a chunk, and `putChunk` adds the length and the CRC. Numbers are written big-endian
- * except for the lengths of the deflate blocks, which are little-endian.
+ * the data of a chunk, and `putChunk` adds the length and the CRC. A JPEG is a sequence of
+ * markers, and `putSegment` adds the marker and the length to the data of those that carry any.
+ * Numbers are written big-endian except for the lengths of the deflate blocks, which are
+ * little-endian.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneFixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::test {
 namespace {
@@ -22,6 +25,18 @@
 void putBigEndian16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFFu));
     out.push_back(static_cast<char>(value & 0xFFu));
+}
+
+void putLittleEndian16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFFu));
+    out.push_back(static_cast<char>((value >> 8) & 0xFFu));
+}
+
+// For the fixed fields of a format: the list knows its size, and zero is a byte like any other.
+void putBytes(std::string& out, std::initializer_list<unsigned char> values) {
+    for (const unsigned char value : values) {
+        out.push_back(static_cast<char>(value));
+    }
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -57,9 +72,33 @@
     putBigEndian32(out, crc32(typed));
 }
 
+// The second byte of each JPEG marker; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kBaselineFrame = 0xC0;
+
+struct JpegComponent {
+    unsigned char id;
+    unsigned char sampling;  // horizontal factor in the high four bits, vertical in the low four
+    unsigned char quantizationTable;
+};
+
+void putMarker(std::string& out, unsigned char code) {
+    putBytes(out, {0xFF, code});
+}
+
+// The length counts its own two bytes but not the marker, so a payload has at most 65533 bytes.
+void putSegment(std::string& out, unsigned char code, const std::string& payload) {
+    putMarker(out, code);
+    putBigEndian16(out, static_cast<std::uint32_t>(payload.size() + 2));
+    out += payload;
+}
+
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
 std::string zlibStored(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+    std::string out;
+    putBytes(out, {0x78, 0x01});  // deflate with a 32 KiB window, no preset dictionary
     std::size_t at = 0;
     // Runs at least once: a deflate stream needs a final block, so empty input still yields one
     // block of length 0.
@@ -69,10 +108,8 @@
         out.push_back(static_cast<char>(last ? 1 : 0));
         // The length and then its bitwise complement, low byte first. A 10 x 10 PNG has 10 * (1 +
         // 40) = 410 bytes of rows, written as 9A 01 65 FE.
-        out.push_back(static_cast<char>(length & 0xFFu));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFFu));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFFu));
+        putLittleEndian16(out, static_cast<std::uint32_t>(length));
+        putLittleEndian16(out, static_cast<std::uint32_t>(~length));
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
@@ -83,12 +120,16 @@
 }  // namespace
 
 std::string pngBytes(std::uint32_t width, std::uint32_t height) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png;
+    putBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::string header;
     putBigEndian32(header, width);
     putBigEndian32(header, height);
-    // The explicit count keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, no interlace
+    putBytes(header, {8,    // bits per sample
+                      6,    // colour type: RGBA
+                      0,    // compression method: deflate
+                      0,    // filter method: a type byte before each row
+                      0});  // no interlace
     putChunk(png, "IHDR", header);
     std::string rows;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -101,17 +142,35 @@
 }
 
 std::string jpegBytes(std::uint16_t width, std::uint16_t height, const std::string& extra) {
-    std::string jpeg("\xFF\xD8", 2);
-    jpeg += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    std::string jpeg;
+    putMarker(jpeg, kStartOfImage);
+
+    std::string jfif = "JFIF";
+    putBytes(jfif, {0,           // ends the identifier
+                    1, 1,        // version 1.1
+                    0,           // the densities give only the pixel aspect ratio
+                    0, 1, 0, 1,  // horizontal and vertical density, 16 bits each
+                    0, 0});      // no thumbnail
+    putSegment(jpeg, kApp0, jfif);
+
     // Has to consist of whole segments with their own markers and lengths, or a reader stepping
     // from segment to segment misses the frame.
     jpeg += extra;
-    jpeg += std::string("\xFF\xC0\x00\x11\x08", 5);
+
+    // Luminance at full resolution, then the two chrominance components at half of it.
+    const std::vector<JpegComponent> components = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+    std::string frame;
+    putBytes(frame, {8});  // bits per sample
     // Height comes before width here, the reverse of a PNG header.
-    putBigEndian16(jpeg, height);
-    putBigEndian16(jpeg, width);
-    jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    jpeg += std::string("\xFF\xD9", 2);
+    putBigEndian16(frame, height);
+    putBigEndian16(frame, width);
+    putBytes(frame, {static_cast<unsigned char>(components.size())});
+    for (const JpegComponent& c : components) {
+        putBytes(frame, {c.id, c.sampling, c.quantizationTable});
+    }
+    putSegment(jpeg, kBaselineFrame, frame);
+
+    putMarker(jpeg, kEndOfImage);
     return jpeg;
 }
 
